SdlFontProvider states several of its rules twice or buries them in long functions. LoadFont and GlyphSource each build the list of families to try, with the same default for an empty name and the same check against repeats, so the two can drift apart. Find and Metrics repeat the same handle check. LoadFont and MakeGlyph also mix low-level SDL_ttf work with their own decisions. Please state each of these rules once and make both functions read as a short series of steps. Results, log lines and their order must stay as they are.

The strongest reason for this change is the family list. GlyphSource describes the files that glyphs are made from, and its own comment says it follows the same chain that LoadFont opens. Nothing enforces that. Each function turns an empty name into Fonts::kDefaultFamily on its own, starts a vector with that name, and walks FontFiles::FallbackFamilies() with its own Lowered comparison. If someone changes the rule in LoadFont and forgets GlyphSource, the description no longer matches the fonts in use.

That mismatch would be hard to notice. The interface says the GlyphSource string exists for keeping painted text between runs, so a wrong string would probably show up as stale text rather than as a failure. Two copies of a rule that must agree are worth joining before they differ, and today they still agree.

I split the shared part into two small functions. RequestedFamily maps an empty name to the default and leaves any other name alone. FamilyChain takes the primary family and appends every fallback whose lowered name differs from it. They are separate because LoadFont has a step between them: when the family is unknown and has no file, it logs a warning and switches primary to the default. GlyphSource does not do this, and it should not start logging warnings, so that step stays in LoadFont.

A request for "thai" shows that the results hold. Today both functions start with thai, compare its lowered form with each lowered fallback, skip Thai and add DejaVu Sans and Noto Sans. FamilyChain("thai") makes the same comparisons in the same order and returns the same three names, with the caller's spelling still first. For an empty name, RequestedFamily gives DejaVu Sans, and FamilyChain then skips that fallback and keeps the others.

A name that is neither known nor backed by a file also keeps its present treatment. GlyphSource still puts that name first and adds the fallbacks, while LoadFont still replaces it with the default before it builds the list. Moving the substitution into the shared function would look tidier, but it would either make GlyphSource log or need a flag to stop it from logging. Neither is better than leaving the step where it is.

Once the list comes from one place, the rest of LoadFont's loop can shrink too. At present an outer loop over families holds an inner loop over paths, with a break after the first font that opens and a warning when one does not. That inner loop answers a single question: which file of this family can be opened. OpenFamily answers it by returning the first font that TTF_OpenFont accepts, or nullptr when none opens. The return takes over the role of the break.

The warnings keep their text and order. If a family has two files and the first cannot be opened, the present code logs "cannot open" for the first path and pushes the second font. OpenFamily logs the same line for the first path and returns the second font, which LoadFont then pushes. If neither file opens, there are two warnings and nothing is pushed for that family, as now. An empty chain still reaches the same error and the same empty handle.

The metrics step moves into LineMetrics. The only subtle point there is the sign of the descent, because SDL_ttf reports it as a negative number. For a size of 24, an ascent of 23, a descent of -5 and a line skip of 28, the stored values are 24, 23, 5 and 28 both before and after. The reason for using only the first font belongs to the chain, so that part of the comment stays in LoadFont, and the note about the sign goes with the conversion.

Find and Metrics both test font.Valid(), compare font.id with the size of m_Fonts, and subtract one. The obvious fix would be for Metrics to call Find, but Metrics is const and Find is not. A const overload would mean changing the class declaration, and a const_cast would be worse than the repetition. Instead, FontIndex takes the handle and the number of loaded fonts and returns an optional index, which both functions can use whatever their constness.

The bounds need care, because ids start at 1. With two fonts loaded, id 2 must give index 1, and id 3 must be refused. FontIndex refuses an id greater than the count, not one equal to it, which matches the present comparison. Id 0 fails Valid(), as does a negative id, so the subtraction never produces a negative index. Find still returns nullptr on refusal, and Metrics still returns a default FontMetrics.

In MakeGlyph, the search through the chain keeps two variables in step by hand: chosen and present. They are really one result, namely the index of the font that has the codepoint or the absence of one. FirstWithGlyph returns that as an optional. MakeGlyph uses value_or(0) for the font to draw with and has_value() for the present flag. A plain index would not be enough, because 0 has to mean both "found in the first font" and "found nowhere, so ask the first font anyway".

Consider a chain of three fonts. If only the second has the codepoint, the present loop ends with chosen at 1 and present true, and the new code gets an optional holding 1, which gives the same pair. If none has it, chosen is 0 and present is false both ways, so the first font still supplies whatever box or blank it draws. The search still stops at the first match, so an earlier font keeps its priority over a later one.

The last piece is rendering. MakeGlyph creates an SDL_Surface, copies it through SdlImageCodec::FromSurface, frees it, and only then checks the copy. RenderGlyph keeps that ownership in one function: a null surface gives no picture, and otherwise the surface is freed whether or not the copy worked. MakeGlyph then has one check instead of two. Both failures already returned the entry with its advance set, and they still do, because the metrics are read before RenderGlyph is called. I considered a unique_ptr with a custom deleter, but with a single free right after the copy it would add more than it saves.

All of the new functions fit in the file's unnamed namespace, so the class declaration and its callers are unaffected. They take plain TTF_Font pointers and vectors because LoadedFont is a private type that a free function cannot name. The only new include is the one for std::optional. Tests should pin down the places where a slip would matter: an empty name and the default name give the same GlyphSource, the last loaded handle answers Metrics while the next id gives zeros, and a codepoint that no font has is reported as not present. Checks that compare glyph pictures depend on the installed fonts, so those should skip when no font file is found.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <optional>
 
 #include "engine/backends/sdl/FontFiles.h"
 #include "engine/backends/sdl/SdlImageCodec.h"
@@ -56,6 +57,64 @@
     return out;
 }
 
+// The family a request means: an empty name stands for the default one.
+std::string RequestedFamily(const std::string_view family) {
+    return std::string(family.empty() ? Fonts::kDefaultFamily : family);
+}
+
+// The families of one font chain in order: the primary one, then the fallbacks.
+std::vector<std::string> FamilyChain(const std::string& primary) {
+    std::vector<std::string> families{primary};
+    for (const auto& fallback : FontFiles::FallbackFamilies()) {
+        // Keeps the primary family from appearing twice: "thai" gives thai, DejaVu Sans, Noto
+        // Sans.
+        if (Lowered(fallback) != Lowered(primary)) families.push_back(fallback);
+    }
+    return families;
+}
+
+// The index of a handle's font among count loaded ones: id 1 stands for index 0. Nothing for an
+// invalid handle or an id past the last font.
+std::optional<std::size_t> FontIndex(const FontHandle font, const std::size_t count) {
+    if (!font.Valid() || font.id > static_cast<int>(count)) return std::nullopt;
+    return static_cast<std::size_t>(font.id - 1);
+}
+
+// Opens the first file of a family that SDL_ttf accepts; nullptr when there is none.
+TTF_Font* OpenFamily(const std::string& family, const FontStyle style, const int size) {
+    for (const auto& path : FontFiles::Find(family, style)) {
+        // When a file cannot be opened, the next file of the same family gets its turn.
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+        Log::Warning("SdlFontProvider: cannot open " + path + ": " + TTF_GetError());
+    }
+    return nullptr;
+}
+
+// The line metrics of one font. SDL_ttf gives the descent as a negative number below the
+// baseline: -5 is stored as 5.
+FontMetrics LineMetrics(TTF_Font* font, const int size) {
+    return {static_cast<float>(size), static_cast<float>(TTF_FontAscent(font)),
+            static_cast<float>(-TTF_FontDescent(font)), static_cast<float>(TTF_FontLineSkip(font))};
+}
+
+// The index of the first font in the chain that has the codepoint; nothing when none has it.
+std::optional<std::size_t> FirstWithGlyph(const std::vector<TTF_Font*>& chain, const char32_t codepoint) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (TTF_GlyphIsProvided32(chain[i], static_cast<Uint32>(codepoint)) != 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The glyph's picture, white with coverage in alpha; nothing when rendering or copying fails.
+std::optional<PixelImage> RenderGlyph(TTF_Font* font, const char32_t codepoint) {
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
+    if (surface == nullptr) return std::nullopt;
+    auto pixels = SdlImageCodec::FromSurface(surface);
+    // FromSurface made a copy, so the surface is freed whether or not the copy succeeded.
+    SDL_FreeSurface(surface);
+    return pixels;
+}
+
 } // namespace
 
 std::shared_ptr<SdlFontProvider> SdlFontProvider::Create() {
@@ -85,12 +144,7 @@
 // text.
 std::string SdlFontProvider::GlyphSource(const std::string_view family, const FontStyle style) const {
     // The same chain LoadFont opens: the first file of the family and of each fallback.
-    std::vector<std::string> families{std::string(family.empty() ? Fonts::kDefaultFamily : family)};
-    for (const auto& fallback : FontFiles::FallbackFamilies()) {
-        // Keeps the requested family from appearing twice: "thai" gives thai, DejaVu Sans, Noto
-        // Sans.
-        if (Lowered(fallback) != Lowered(families.front())) families.push_back(fallback);
-    }
+    const std::vector<std::string> families = FamilyChain(RequestedFamily(family));
     SDL_version ttf{};
     SDL_TTF_VERSION(&ttf);
     std::string source = "sdl_ttf " + std::to_string(ttf.major) + "." + std::to_string(ttf.minor) + "." +
@@ -113,28 +167,18 @@
     const auto key = std::make_tuple(Lowered(family), size, style);
     if (const auto it = m_ByKey.find(key); it != m_ByKey.end()) return it->second;
 
-    std::string primary(family.empty() ? Fonts::kDefaultFamily : family);
+    std::string primary = RequestedFamily(family);
     // A name outside the table is still accepted when the game's resources hold a file for it;
     // otherwise the default family takes its place.
     if (!FontFiles::IsKnownFamily(primary) && FontFiles::Find(primary, style).empty()) {
         Log::Warning("SdlFontProvider: unknown font family \"" + primary + "\", using " + std::string(Fonts::kDefaultFamily));
         primary = std::string(Fonts::kDefaultFamily);
     }
-    std::vector<std::string> families{primary};
-    for (const auto& fallback : FontFiles::FallbackFamilies()) {
-        if (Lowered(fallback) != Lowered(primary)) families.push_back(fallback);
-    }
 
     auto loaded = std::make_unique<LoadedFont>();
-    for (const auto& name : families) {
-        for (const auto& path : FontFiles::Find(name, style)) {
-            // When a file cannot be opened, the next file of the same family gets its turn.
-            if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) {
-                loaded->chain.push_back(font);
-                break; // one file per family is enough
-            }
-            Log::Warning("SdlFontProvider: cannot open " + path + ": " + TTF_GetError());
-        }
+    for (const auto& name : FamilyChain(primary)) {
+        // One file per family is enough; a family with no usable file is left out.
+        if (TTF_Font* font = OpenFamily(name, style, size)) loaded->chain.push_back(font);
     }
     // A failure is not stored in m_ByKey, so asking again searches the disk and logs again.
     if (loaded->chain.empty()) {
@@ -142,10 +186,8 @@
         return {};
     }
     // Line metrics come from the first font alone, so a glyph from a fallback does not change
-    // them. SDL_ttf gives the descent as a negative number below the baseline: -5 is stored as 5.
-    TTF_Font* first = loaded->chain.front();
-    loaded->metrics = {static_cast<float>(size), static_cast<float>(TTF_FontAscent(first)),
-                       static_cast<float>(-TTF_FontDescent(first)), static_cast<float>(TTF_FontLineSkip(first))};
+    // them.
+    loaded->metrics = LineMetrics(loaded->chain.front(), size);
     // The entries are held by pointer, so a LoadedFont keeps its address while m_Fonts grows, and
     // glyph references handed out earlier stay valid.
     m_Fonts.push_back(std::move(loaded));
@@ -156,13 +198,13 @@
 }
 
 SdlFontProvider::LoadedFont* SdlFontProvider::Find(const FontHandle font) {
-    if (!font.Valid() || font.id > static_cast<int>(m_Fonts.size())) return nullptr;
-    return m_Fonts[static_cast<std::size_t>(font.id - 1)].get();
+    const auto index = FontIndex(font, m_Fonts.size());
+    return index ? m_Fonts[*index].get() : nullptr;
 }
 
 FontMetrics SdlFontProvider::Metrics(const FontHandle font) const {
-    if (!font.Valid() || font.id > static_cast<int>(m_Fonts.size())) return {};
-    return m_Fonts[static_cast<std::size_t>(font.id - 1)]->metrics;
+    const auto index = FontIndex(font, m_Fonts.size());
+    return index ? m_Fonts[*index]->metrics : FontMetrics{};
 }
 
 // On each early return the entry keeps what is known so far: the codepoint at least, and the
@@ -172,20 +214,12 @@
     entry.info.codepoint = codepoint;
     if (codepoint < 0x20 || codepoint == 0x7F) return entry; // control characters take no room
 
-    // If no font has the codepoint, chosen stays 0: the first font is asked for it anyway, and
-    // present stays false.
-    std::size_t chosen = 0;
-    bool present = false;
-    for (std::size_t i = 0; i < font.chain.size(); ++i) {
-        if (TTF_GlyphIsProvided32(font.chain[i], static_cast<Uint32>(codepoint)) != 0) {
-            chosen = i;
-            present = true;
-            break;
-        }
-    }
+    // If no font has the codepoint, the first font is asked for it anyway, and present is false.
+    const auto provider = FirstWithGlyph(font.chain, codepoint);
+    const std::size_t chosen = provider.value_or(0);
     TTF_Font* ttf = font.chain[chosen];
     entry.chainIndex = static_cast<int>(chosen);
-    entry.info.present = present;
+    entry.info.present = provider.has_value();
     int minX = 0;
     int maxX = 0;
     int minY = 0;
@@ -194,12 +228,7 @@
     if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) != 0) return entry;
     entry.info.advance = static_cast<float>(advance);
 
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(ttf, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return entry;
-    const auto pixels = SdlImageCodec::FromSurface(surface);
-    // FromSurface made a copy, so the surface can go before the result is checked, and it is freed
-    // on both outcomes.
-    SDL_FreeSurface(surface);
+    const auto pixels = RenderGlyph(ttf, codepoint);
     if (!pixels) return entry;
     const RectI ink = InkBounds(*pixels);
     // A space keeps its advance but gets no texture and a zero-size picture.
